Make the edit history safe when an operation fails half-way, for instance when memory runs out. Today a failed undo or redo of a turn leaves the picture turned while the step still counts as not undone, so trying again turns it twice. A failed restart leaves a wrong or empty state as the starting point, and undoing the next edit can then wipe the user's objects.

A failed undo or redo should put the picture and window back as they were. If a restart, turn or crop cannot be recorded, drop the old steps; the next edit then sets a new starting point and is not itself undoable. Errors must still reach the caller, except from the restart at scope exit.

The history has two things to keep in agreement: the position in the `QUndoStack` and what the window and working picture really hold. On the success path they agree. The trouble is in the error paths, because taking a state, putting one back and turning a picture all allocate memory, and any of them can throw.

The worst case is undo and redo of a turn. `undo()` first calls `turnOrCrop(true)`, which replaces the working picture, and only then calls `Apply` with `m_before`. If `Apply` throws, nothing puts the picture back. `QUndoStack` moves its index only after the command's `undo()` returns, so the step still counts as done, although the picture part of it has already been undone.

Take a 100x50 picture turned by 90 degrees, which makes it 50x100. The user undoes, the picture is turned by -90 to 100x50, and the window's restore throws. Undo is still offered, and the second attempt turns the picture by -90 again, to 50x100, half a turn away from where it stood before the first attempt. With the new lines the first failure swaps the 50x100 picture back in, and the second attempt gives the original 100x50.

A crop is less harmful, since it swaps in stored pictures instead of turning relative to the current one. Even so, a failed undo leaves the uncropped picture under a window that may be half restored. Both cases have one cause, so I handle both directions and both kinds of picture change in one function, `cross`, and have `undo()` and `redo()` call it.

`cross` prepares the target picture before it touches anything, so a turn that fails for want of memory changes nothing. It then swaps that picture with the working one, and the local `other` holds the replaced picture while `Apply` runs. If `Apply` throws, a second swap brings back the very same image without allocating. Turning the picture back by the opposite angle would also work, but it needs a new buffer at the moment when memory has just run out. The price is that the replaced picture of a turn stays in memory until the restore has finished.

The window needs the same care, since a restore that fails may have replaced only some of the objects. The baseline still describes the window before the attempt, because `Apply` assigns it only as its last action. So the error path applies `m_history.m_baseline` once more, and passes on that the picture was replaced when it was. If this second attempt fails as well, I swallow its error, so that the caller receives the first one. The steps remain usable even then: each holds a complete state, and the picture is already back in place.

The second problem is the baseline itself. `Restart` clears the stack and then captures. If the capture throws, the steps are gone but `m_baseline` still holds the state from before the restart. `Document.cpp` calls `Restart` when another picture comes in, so the next step's before state could contain objects of the previous picture.

`RestartAtExit` catches that error and stores `EditState{}` instead, with a comment saying that the next edit starts afresh. It does not. Suppose the window holds three objects and the user moves one. `Record` compares an empty baseline with three items, finds a difference and pushes a step whose before state has no items. Undoing that small move asks the window to restore a state without objects and with all sliders at 0. An empty state is a valid state, so it cannot also mean that no state is known.

I therefore need a baseline that is recognisably missing. A separate flag would be the plainest form, but it would need a new class member, and the class declaration should stay as it is. `selected` already uses -1 for no selection, so -2 is free as a marker, and `LostBaseline()` is the one place that produces it. The marked state has no items, so it lends no records to a capture. The host's capture function probably looks only at the items of the earlier state, and that has to be checked.

With the marker in place, the next state that is taken simply becomes the baseline. In the example above, the move makes no step, the three objects become the baseline, and the edit after that can be undone back to them. `Push` does this check for whatever reaches it. `Record`, `RecordProperty` and `NoteSelection` need it earlier, because they compare the new state with the baseline first. `OnlySelectionDiffers`, for instance, could take a lost baseline and an empty window for a mere change of selection, and would then fill in only the selection and the panel.

Turns and crops need one more rule. When they are recorded, the picture has already changed. If the capture or the building of the step then fails, the older steps no longer fit the picture, because undoing an earlier turn would start from the wrong orientation. `RecordOrForget` therefore marks the baseline lost, clears the stack and rethrows. Losing the undo list is unpleasant, but keeping it would produce wrong pictures. An ordinary object edit does not need this, since its states are complete and the next step can cover both edits.

That last point holds only if `Push` leaves the baseline whole when it fails. At present it moves `m_baseline` into the arguments of the new step, while `now` still has to be copied and the command itself constructed. An exception there can leave a moved-from baseline behind, which brings back the problem of the emptied window. I pass `m_baseline` as a copy instead. The object records are shared pointers, so the copy costs little more than the item list, and the baseline is replaced only once the step exists.

Successful operations keep their step names, merge keys and results. What a caller can notice is confined to failures: the restore function may be called a second time with the earlier state, the undo list is emptied when a turn or crop could not be recorded, and the first edit after a failed restart makes no step. `RestartAtExit` still lets no exception out, while a direct call of `Restart` still throws.

Tests should use a host whose capture and restore functions throw on demand. After a failed undo of a turn, they should check that the picture has its old size and `cacheKey()`, that the window is back in the earlier state, that `canUndo()` is still true and that a second undo gives the original picture. The same check belongs to redo and to a crop. For a capture that fails during `Restart`, and again inside `RestartAtExit`, the next `Record` should leave `canUndo()` false, and undoing the edit after it should bring back all objects. A failed `RecordTurn` should rethrow and leave nothing to undo.

@@ -4,7 +4,10 @@
  * new state then becomes the baseline. Panel and slider steps carry a MergeKey, so that repeated
  * changes of one control or slider fold into a single step. Undo and redo go through Apply, which
  * sets m_restoring so that Record calls made while the window is put back are ignored, and then
- * takes the baseline again.
+ * takes the baseline again. A step that fails to be undone or redone puts the picture and the
+ * window back as they were. When a restart, a turn or a crop cannot be recorded, the steps are
+ * dropped and the baseline is marked lost (see LostBaseline); the next edit then only supplies a
+ * new baseline.
  */
 #include "history/EditHistory.h"
 
@@ -41,6 +44,43 @@
         && a.apply == b.apply && a.adjustmentUnsaved == b.adjustmentUnsaved;
 }
 
+// The value of selected that marks a lost baseline. Only m_baseline ever has it; -1 means that no
+// object is selected.
+const int LostMark = -2;
+
+// The baseline to hold while the window's state is not known. An empty state would not do: it is
+// a valid one, and undoing the next step would put the window into it, without any objects.
+EditState LostBaseline()
+{
+    EditState state;
+    state.selected = LostMark;
+    return state;
+}
+
+// When the baseline is lost, makes now the baseline and returns true: there is nothing to compare
+// now with, and no state that a step could go back to.
+bool FillLostBaseline(EditState& baseline, EditState& now)
+{
+    if (baseline.selected != LostMark)
+        return false;
+    baseline = std::move(now);
+    return true;
+}
+
+// Runs record, which makes a step of a turn or crop that the working picture has already had. If
+// that fails, the older steps no longer fit the picture: they are dropped with the baseline.
+template <typename Recording>
+void RecordOrForget(QUndoStack& stack, EditState& baseline, Recording record)
+{
+    try {
+        record();
+    } catch (...) {
+        baseline = LostBaseline();
+        stack.clear();
+        throw;
+    }
+}
+
 // Indexed by the slider number 0 to 2 that RecordAdjustment works out.
 const char* const SliderNames[] = {"Brightness", "Contrast", "Saturation"};
 } // namespace
@@ -74,10 +114,7 @@
 
     void undo() override
     {
-        // The picture is put back first, so that restore is told whether the working picture was
-        // replaced.
-        const bool changed = turnOrCrop(true);
-        m_history.Apply(m_before, changed);
+        cross(true);
     }
 
     void redo() override
@@ -88,28 +125,60 @@
             m_firstRedo = false;
             return;
         }
-        const bool changed = turnOrCrop(false);
-        m_history.Apply(m_after, changed);
+        cross(false);
     }
 
 private:
-    bool turnOrCrop(bool back)
-    {
-        QImage& picture = m_history.m_host.picture();
+    bool changesPicture() const
+    {
+        return m_picture.angle != 0 || !m_picture.before.isNull() || !m_picture.after.isNull();
+    }
+
+    // The working picture as it is on the other side of the step. The working picture itself is
+    // left alone, so a turn that fails for want of memory has changed nothing.
+    QImage pictureBeyond(bool back) const
+    {
         if (m_picture.angle != 0) {
-            // Turns a copy and then moves it in, so the working picture is only replaced once the
-            // turn has succeeded.
-            QImage turned = picture;
+            QImage turned = m_history.m_host.picture();
             RotatePicture(turned, back ? -m_picture.angle : m_picture.angle);
-            picture = std::move(turned);
-            return true;
+            return turned;
         }
-        // A crop stores both pictures, so undo and redo simply swap them in.
-        if (!m_picture.before.isNull() || !m_picture.after.isNull()) {
-            picture = back ? m_picture.before : m_picture.after;
-            return true;
+        // A crop stores both pictures.
+        return back ? m_picture.before : m_picture.after;
+    }
+
+    // Undoes or redoes the step. If that fails, the picture and the window are put back and the
+    // error is passed on; QUndoStack then leaves the step where it was, so it can be tried again.
+    void cross(bool back)
+    {
+        const bool changed = changesPicture();
+        QImage other;
+        if (changed) {
+            // The picture is replaced first, so that restore finds the new one. After the swap,
+            // other keeps the replaced picture in case it is needed again.
+            other = pictureBeyond(back);
+            m_history.m_host.picture().swap(other);
         }
-        return false;
+        try {
+            m_history.Apply(back ? m_before : m_after, changed);
+        } catch (...) {
+            // Swapping needs no memory, unlike turning the picture the other way.
+            if (changed)
+                m_history.m_host.picture().swap(other);
+            putWindowBack(changed);
+            throw;
+        }
+    }
+
+    // Apply sets the baseline last, so after a failure it is still the state the window had before.
+    void putWindowBack(bool pictureChanged)
+    {
+        try {
+            m_history.Apply(m_history.m_baseline, pictureChanged);
+        } catch (...) {
+            // The caller reports the first error. The steps stay usable, since each holds a
+            // whole state and the picture is back already.
+        }
     }
 
     EditHistory& m_history;
@@ -187,7 +256,11 @@
 {
     // The step's before state is the old baseline. Merging is refused after an undo, a redo, a
     // restart or a slider press, since each of these sets m_mergeClosed.
-    auto step = std::make_unique<EditStep>(*this, text, std::move(m_baseline), now, key, mayMerge && !m_mergeClosed,
+    if (FillLostBaseline(m_baseline, now))
+        return;
+    // The baseline is copied, not moved: if building the step fails, it must still be whole, so
+    // that the next step covers this edit too. The copy shares the object records.
+    auto step = std::make_unique<EditStep>(*this, text, m_baseline, now, key, mayMerge && !m_mergeClosed,
                                            std::move(picture));
     m_baseline = std::move(now);
     m_mergeClosed = false;
@@ -203,6 +276,8 @@
     if (m_restoring)
         return;
     EditState now = m_host.capture(m_baseline);
+    if (FillLostBaseline(m_baseline, now))
+        return;
     // No step is pushed, but the baseline keeps the new selection and panel, so that the next
     // step's before state puts them back.
     if (SameState(m_baseline, now) || OnlySelectionDiffers(m_baseline, now)) {
@@ -232,6 +307,8 @@
     if (m_restoring)
         return;
     EditState now = m_host.capture(m_baseline);
+    if (FillLostBaseline(m_baseline, now))
+        return;
     if (SameState(now, m_baseline)) {
         // The panel alone changed (the values for the next new object): no step, but
         // the next step puts these values back.
@@ -271,9 +348,11 @@
 {
     if (m_restoring)
         return;
-    // Only an angle of 90 is named Rotate Left; any other angle is named Rotate Right.
-    Push(angle == 90 ? QStringLiteral("Rotate Left") : QStringLiteral("Rotate Right"), m_host.capture(m_baseline), {},
-         false, {angle, {}, {}});
+    RecordOrForget(*m_stack, m_baseline, [&] {
+        // Only an angle of 90 is named Rotate Left; any other angle is named Rotate Right.
+        Push(angle == 90 ? QStringLiteral("Rotate Left") : QStringLiteral("Rotate Right"),
+             m_host.capture(m_baseline), {}, false, {angle, {}, {}});
+    });
 }
 
 void EditHistory::RecordCrop(const QImage& before)
@@ -284,7 +363,9 @@
     // The same cacheKey means the host still holds the very image it held before the crop.
     if (after.cacheKey() == before.cacheKey())
         return; // the crop changed nothing
-    Push(QStringLiteral("Crop"), m_host.capture(m_baseline), {}, false, {0, before, after});
+    RecordOrForget(*m_stack, m_baseline, [&] {
+        Push(QStringLiteral("Crop"), m_host.capture(m_baseline), {}, false, {0, before, after});
+    });
 }
 
 void EditHistory::NoteSelection()
@@ -292,6 +373,8 @@
     if (m_restoring)
         return;
     EditState now = m_host.capture(m_baseline);
+    if (FillLostBaseline(m_baseline, now))
+        return;
     if (SameState(m_baseline, now) || OnlySelectionDiffers(m_baseline, now)) {
         m_baseline.selected = now.selected;
         m_baseline.panel = now.panel;
@@ -300,21 +383,24 @@
 
 void EditHistory::Restart()
 {
+    // The old baseline goes first: if taking the new one fails, the next step must not lead back
+    // to a state from before the restart.
+    m_baseline = LostBaseline();
+    m_mergeClosed = true;
+    m_stack->clear();
     // The baseline is taken with an empty earlier state, so no records of old steps are lent to
     // it.
-    m_stack->clear();
     m_baseline = m_host.capture(EditState{});
-    m_mergeClosed = true;
 }
 
 EditHistory::RestartAtExit::~RestartAtExit()
 {
-    // A destructor must not throw, so a failed capture leaves an empty baseline.
+    // A destructor must not throw, so the error of a failed capture ends here.
     try {
         history->Restart();
     } catch (...) {
-        // Out of memory while taking the state: the steps are gone, the next edit starts afresh.
-        history->m_baseline = EditState{};
+        // Out of memory while taking the state: Restart has left the baseline marked as lost, and
+        // the next edit supplies a new one without making a step.
     }
 }
 
